A mistyped word on the command line gets a message that leaves most of the work to the user. `--demos` and `--resolutions` report the first unknown item, so a list with two mistakes takes two more runs to put right. An empty item shows up as a bare pair of quotes, and `--detail custom` without a path is simply called unknown. Please have the message name each unknown item of such a list, point out an empty item, and suggest the likely word for a misspelt or shortened demo, resolution, renderer or detail level. The lists of accepted words should stay in the message, and what is accepted should not change.

The messages for unknown words already name the option, quote the value and list what may be used instead, and the offered lists are built from tables. What they lack is help with the particular mistake. The user gets back a word that looks almost right, followed by a long list, and has to spot the difference. The demo list is the worst case, because it holds `all`, the two kinds and a long hyphenated name for each demo.

The second weakness is in `ApplyDemos` and `ApplyResolutions`. Both return from inside the loop as soon as one item has no match, so later items are not looked at. `RunCommand.cpp` checks `CheckRepeats` and `ApplyRunOptions` together in one loop, which suggests that the tool wants to say as much as it can in one go. A list option that reveals its mistakes one run at a time works against that.

Take `--resolutions "1024*768, 1280x960"`. Today the answer is `--resolutions: there is no resolution "1024*768"; use all, 640x480, 800x600, 1024x768, 1280x1024, 1600x1200.` Nothing is said about `1280x960`, which fails on the next run. With the change the message begins `--resolutions: there is no resolution "1024*768" or "1280x960"; use all, 640x480,` and goes on with the same list. It then ends with `For "1024*768", did you mean "1024x768"?`. There is no suggestion for `1280x960`, because no entry is within two changes of it, and a wrong guess is worse than none.

To get there, both loops collect the unknown items and `UnknownItems` builds the message after the loop. It returns an empty string when nothing was collected, so a good list still gives the empty result that means success. One consequence is that items after a bad one now set their ticks too. That is harmless, since the comment above `ApplyRunOptions` already says that the plan may be partly changed on an error and that the caller must not go on with it.

An item that is wrong twice, as in `foo,foo`, should not be quoted twice. `UnknownItems` skips an item whose quoted form it has already taken, which also keeps its suggestion from being repeated. Doing this in the shared function is simpler than checking for duplicates in each loop. The joining by `WordList` fits here as well: one unknown item reads exactly as it does today, and two read as "a or b".

An empty item deserves its own sentence. A trailing comma, as in `all,`, makes `text::Split` yield an empty field, and today the user sees `no demo is called ""`, which hardly points at the comma. The quotes stay, and the message adds `The list has an empty item.` I avoid mentioning a comma in the text, because the same sentence probably also covers a list that is empty altogether. Such an item is still refused; quietly ignoring it would change what the option accepts.

For the suggestions I compare spelling by edit distance, meaning the number of letters to insert, drop or replace. A plain prefix test would be shorter, but it misses the commonest slips, such as a wrong separator or two swapped letters. The limit is one change for every three letters typed and two at most. With that, `1024x786` still finds `1024x768`, since a swap costs two replacements, while a three-letter word cannot turn into a wholly different one.

Shortened words need a second rule, because `max` is four letters away from `maximum`. When no word is near in spelling, `LikelyWords` looks for the words that contain the typed text. This also handles the name of a map typed on its own: `colossus` is part of `botmatch-colossus` and `flyby-colossus`, and both are offered. A fragment such as `bot` is part of six words and gets no suggestion, because repeating half the list helps nobody; hence the limit of two.

The order of the two rules matters. With the containment rule first, `botmatc` would match `botmatch` and the five demo names that start with it, exceed the limit and yield nothing. Spelling first finds `botmatch` at distance one and stops there. Among near words only those at the smallest distance are kept, so a word two changes away does not stand beside one that is a single change away.

The detail level gains from the same rule without a special case. For `--detail custom` the message today is `--detail: there is no detail level "custom"; use maximum, minimum, default or custom=PATH.`, which seems to contradict itself to a reader who skims it. The text `custom` is contained in `custom=PATH`, so the message now goes on with `For "custom", did you mean "custom=PATH"?`. The same holds for `custom=` with nothing after it. A misspelt prefix in front of a real path gets no suggestion, as the path makes the whole word too different from every entry.

I considered a separate sentence explaining that the custom level needs a file. It would say a little more, but it would need its own branch in `ApplyRunOptions` and its own wording to maintain. The offered word already shows the form to use, so the general rule is enough.

The suggestions must come from the same words that the messages offer, or the two would drift apart. So `DemoNames` and `ResolutionNames`, which return joined text, become functions that return the words as a vector, and `UnknownItems` joins them with commas into the same text as before. `DetailWords` has a similar problem: its vector exists only inside the function. Moving that construction into `DetailLevelWords` lets the public function and the suggestion share it, and `DetailWords` returns what it returned before, which matters because `CommandLine.cpp` uses it as the option's help text.

Letter case needs care too. Matching is done in lower case, while the renderer and detail messages quote the option as typed. `Hint` therefore takes the typed word, lowers it only for the comparison and quotes it unchanged, so both sentences show the same spelling. The path placeholder keeps its capitals in `custom=PATH`, which does no harm, since the useful match is on the part before it. An empty renderer or detail word gets no suggestion, because an empty string is contained in every word.

The suggestion always goes after the existing sentence, so anything that looks for the start of a message or for the offered words still finds it. Tests should pin down the two-item resolution example in full, `all,` with its sentence about the empty item, and `foo,foo` quoted once. They should also cover `botmatc` suggesting `botmatch` alone, `colossus` suggesting two demos, `bot` suggesting none, and `custom` suggesting `custom=PATH`. One more should check that an unknown word with nothing near it gives exactly the present text.

@@ -2,10 +2,12 @@
  * Turns the words of the command line into the fields of a benchmark plan and explains any word it
  * does not know. The lists offered in those messages come from the same tables that the words are
  * matched against, so a new table entry is both accepted and offered. ApplyRunOptions goes through
- * the options in turn and stops at the first problem; the detail check needs the renderer settled
- * before it.
+ * the options in turn and stops at the first wrong one, naming each unknown item of a list; the
+ * detail check needs the renderer settled before it.
  */
 #include "cli/RunOptions.h"
+
+#include <algorithm>
 
 #include "game/Renderers.h"
 #include "sys/Files.h"
@@ -47,15 +49,95 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string DemoNames() {
-    std::string names = "all, botmatch, flyby";
-    for (const Demo& d : kDemos) names += ", " + DemoOptionName(d.caption);
-    return names;
-}
-
-std::string ResolutionNames() { return "all, " + ResolutionWords(); }
+std::vector<std::string> DemoListWords() {
+    std::vector<std::string> words = {"all", "botmatch", "flyby"};
+    for (const Demo& d : kDemos) words.push_back(DemoOptionName(d.caption));
+    return words;
+}
+
+std::vector<std::string> ResolutionListWords() {
+    std::vector<std::string> words = {"all"};
+    for (size_t i = 0; i < kResolutionCount; ++i) words.push_back(ResolutionOptionName(i));
+    return words;
+}
+
+std::vector<std::string> DetailLevelWords() {
+    // The index of the custom level serves as the count, so this takes the levels that stand
+    // before it in the table; custom follows with its path.
+    std::vector<std::string> words = OptionWords(kDetailLevels, kDetailCustom);
+    words.push_back(CustomPrefix() + "PATH");
+    return words;
+}
+
+// How many letters to insert, drop or replace to make `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The words that `word` was probably meant to be; none when no word is like it or too many are.
+std::vector<std::string> LikelyWords(const std::string& word, const std::vector<std::string>& words) {
+    constexpr size_t kMostLikelyWords = 2;
+    std::vector<std::string> likely;
+    if (word.empty()) return likely;
+    // Spelling goes first: "botmatc" is near "botmatch" alone, but part of every botmatch's name.
+    // One wrong letter in three is allowed, and two at most.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2);
+    for (const std::string& w : words) {
+        const size_t distance = EditDistance(word, w);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(w);
+    }
+    // Then shortened words: "max" for "maximum", "custom" for "custom=PATH".
+    if (likely.empty()) {
+        for (const std::string& w : words) {
+            if (w.find(word) != std::string::npos) likely.push_back(w);
+        }
+    }
+    if (likely.size() > kMostLikelyWords) likely.clear();
+    return likely;
+}
+
+// A further sentence for the message about an unknown word; empty when there is nothing to suggest.
+std::string Hint(const std::string& word, const std::vector<std::string>& words) {
+    std::vector<std::string> likely = LikelyWords(text::LowerAscii(word), words);
+    if (likely.empty()) return std::string();
+    for (std::string& w : likely) w = Quoted(w);
+    return " For " + Quoted(word) + ", did you mean " + WordList(likely) + "?";
+}
+
+// The message about a list's unknown items, each named once; empty when there are none.
+std::string UnknownItems(const std::string& problem, const std::vector<std::string>& unknown,
+                         const std::vector<std::string>& words) {
+    if (unknown.empty()) return std::string();
+    std::vector<std::string> quoted;
+    std::string hints;
+    for (const std::string& item : unknown) {
+        if (std::find(quoted.begin(), quoted.end(), Quoted(item)) != quoted.end()) continue;
+        quoted.push_back(Quoted(item));
+        hints += item.empty() ? " The list has an empty item." : Hint(item, words);
+    }
+    std::string offered;
+    for (const std::string& w : words) offered += (offered.empty() ? "" : ", ") + w;
+    return problem + WordList(quoted) + "; use " + offered + "." + hints;
+}
 
 std::string ApplyDemos(const std::string& list, DemoTicks& ticks) {
+    std::vector<std::string> unknown;
     // Earlier ticks are dropped first, so the list alone decides. Its items then add up, and
     // naming a demo twice, or by kind and by name, does no harm.
     ticks = {};
@@ -71,12 +153,13 @@
                 known = true;
             }
         }
-        if (!known) return "--demos: no demo is called " + Quoted(item) + "; use " + DemoNames() + ".";
-    }
-    return std::string();
+        if (!known) unknown.push_back(item);
+    }
+    return UnknownItems("--demos: no demo is called ", unknown, DemoListWords());
 }
 
 std::string ApplyResolutions(const std::string& list, ResolutionTicks& ticks) {
+    std::vector<std::string> unknown;
     ticks = {};
     for (const std::string& item : SplitList(list)) {
         bool known = false;
@@ -86,9 +169,9 @@
                 known = true;
             }
         }
-        if (!known) return "--resolutions: there is no resolution " + Quoted(item) + "; use " + ResolutionNames() + ".";
-    }
-    return std::string();
+        if (!known) unknown.push_back(item);
+    }
+    return UnknownItems("--resolutions: there is no resolution ", unknown, ResolutionListWords());
 }
 
 }  // namespace
@@ -125,13 +208,7 @@
 
 std::string RendererWords() { return WordList(OptionWords(kRenderers, kRendererCount)); }
 
-std::string DetailWords() {
-    // The index of the custom level serves as the count, so this takes the levels that stand
-    // before it in the table; custom follows with its path.
-    std::vector<std::string> words = OptionWords(kDetailLevels, kDetailCustom);
-    words.push_back(CustomPrefix() + "PATH");
-    return WordList(words);
-}
+std::string DetailWords() { return WordList(DetailLevelWords()); }
 
 // On an error the plan may already be partly changed, so the caller must not go on with it.
 std::string ApplyRunOptions(const RunOptions& options, BenchmarkPlan& plan) {
@@ -144,7 +221,8 @@
         if (text::LowerAscii(options.renderer) == kRenderers[i].optionWord) plan.renderer = static_cast<int>(i);
     }
     if (plan.renderer < 0) {
-        return "--renderer: there is no renderer " + Quoted(options.renderer) + "; use " + RendererWords() + ".";
+        return "--renderer: there is no renderer " + Quoted(options.renderer) + "; use " + RendererWords() + "." +
+               Hint(options.renderer, OptionWords(kRenderers, kRendererCount));
     }
 
     const std::string detail = text::LowerAscii(options.detail);
@@ -163,7 +241,8 @@
         }
     }
     if (plan.detail < 0) {
-        return "--detail: there is no detail level " + Quoted(options.detail) + "; use " + DetailWords() + ".";
+        return "--detail: there is no detail level " + Quoted(options.detail) + "; use " + DetailWords() + "." +
+               Hint(options.detail, DetailLevelWords());
     }
     // Needs both indices to be valid, so it has to follow the two checks for -1.
     if (!DetailAllowed(plan.renderer, static_cast<size_t>(plan.detail))) {
